Several of the message queue tests cannot report the failures they exist to catch. If a sent call is no longer answered, a time-out is no longer honoured, closing a queue no longer fails a waiting call, or a quit is lost between nested loops, the test blocks for ever in a join, a send or a message loop, and the rest of the run is lost with it. These tests should end within a bounded time and fail at the check that was broken. Existing checks must stay, and a healthy run should not become noticeably slower.

These tests put two threads against each other, and most of them synchronise by waiting without a limit. That works while the queue behaves. When the behaviour under test breaks, the wait itself is usually what never ends, so the run stops silently instead of naming a failed expectation. I want each of these waits to have an end, and the end to show up as a failure.

The ordering test shows the problem best. It posts WM_PING with 1 and 2, starts a thread that sends WM_PING with 3, waits until PendingSentCount() is no longer 0, calls GetMessage and joins the sender. Suppose GetMessage hands out the posted 1 without first handling the sent 3. The sender is then still blocked in SendMessage, the main thread is blocked in sender.join(), and nobody reads the queue. The checks on the log further down are never reached.

The polling loop before that GetMessage has a ten-second deadline, but passing the deadline has no consequence: the loop just falls through. If the call arrives after GetMessage has returned, the same deadlock follows. The ASSERT_TRUE around GetMessage is a hazard too, because it returns from the test while sender is still joinable, and destroying a joinable std::thread terminates the process.

In this test I therefore send through SendMessageChecked with a limit, and put the polling into WaitForSentCall, which reports whether a call arrived. The log must hold exactly one entry straight after GetMessage, before the join. With the broken order above, the log size is 0 instead of 1, the sender gives up after ten seconds, its EXPECT_TRUE fails, and the join returns. With correct behaviour the size is 1 and the answer is 6, since the window returns twice the wParam, as the existing values 42 for 21 and 10 for 5 also show. The assertion on GetMessage moves after the join.

Checking the log before the join matters for diagnosis. An alternative is to keep the unlimited send and call HandleSentCalls until the sender finishes. That would unblock the thread, but it would also log the 3 before the posted 1 is dispatched, so the final order would look right although GetMessage had got it wrong. A bounded send has no such side effect, because the header says that a call given up at its time-out never runs.

The message box test has the same weakness in its worker. If the box's loop stops answering sent calls, the send of 5 never returns, the line that posts IDOK is never reached, and the box stays open while the main thread sits in RunModalLoop. With a limit on both sends and on the wait for boxRunning, the worker always gets as far as posting IDOK, and an open box is closed. The existing expectations on first and second then fail with their initial 0 or whatever was actually returned.

That still leaves the case in which the box never opens or never closes, where RunModalLoop has no reason to end. For it I want a small helper that lives on the loop's thread and posts a quit when the test takes longer than the limit. RunModalLoop returns false on a quit and posts it again for the outer loop, so the test then runs RunMessageLoop once to take that quit out of the queue. Otherwise it would probably disturb the next test that uses the same thread's queue. The failure is recorded by expecting that the modal loop finished normally.

The nested quit test needs the same helper. If RunModalLoop swallowed the quit instead of posting it again, RunMessageLoop would wait for ever. With the helper it returns -1 after the limit, and the check for 3 fails. The helper has to keep posting at intervals rather than once: if the original quit is lost and the re-posting is broken as well, the first extra quit is consumed by the modal loop, and only a second one ends the outer loop.

The test in which the receiving thread ends needs more than a limit. It expects the send to return false because the queue closes, but a send that times out also returns false. Adding only a time-out would turn a hang into a pass, which is worse. So the sender also measures how long its call took and expects less than the limit. If closing fails the call, the time is short; if the call only ends through its time-out, it has waited the full ten seconds and the comparison fails.

The time-out tests are different, because there the time-out is the thing that may be broken, so passing a limit to the send proves nothing. In the busy-receiver test the main thread sends with 50 ms and only afterwards calls release.set_value(). If the 50 ms were ignored, the main thread would wait for a receiver that is probably itself waiting for that release. Running the send through std::async lets the main thread wait ten seconds on the future, record a failure, and release the receiver anyway. Only after ui.join() does it fetch the result, which must still be false.

The test for calls given up at their time-out follows the same pattern. At present the sender is joined before ui.Release(), so a sender that ignored its time-out would never be let go. With a bounded wait on a future, a failure is recorded, Release() still happens, and the remaining wait for the sender can end because the receiver is reading its queue again. The later WM_FILL send gets the common limit as well, since it depends on the receiver answering after its release. It writes through a pointer to slot, and that stays safe: a call that has not begun is withdrawn, and one that has begun is waited for.

The choice of std::async over std::thread in these two places is deliberate. A std::thread offers no timed join, while a future has wait_for and carries the result back without another shared variable. The future's destructor waits for the task, but by then the receiver has been released, so that wait can end too.

I considered relying on a time limit for the whole test program instead. That would end a hang, but it would also kill the tests that had not run yet, and it would not say which expectation was violated. Limits inside the tests keep the failure next to its cause. Ten seconds is the figure the polling loops already use, so I give it a name and share it. It is an upper bound and not a sleep, so a run in which the queue works does not wait it out.

What has to stay fixed is the meaning of the present checks: the log order, the two pings with the second one answered inside the box, the pending count of 1 before the receiver ends, the count of 0 after the calls are withdrawn, and the quit code 3. All of them remain. The extra checks follow from what the queue's header promises, so they should hold with the program as it is. The header <chrono> becomes a direct include, since the shared limit is a std::chrono value at namespace scope.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -18,6 +19,40 @@
 constexpr std::uint32_t WM_STOP = WM_USER + 2;
 constexpr std::uint32_t WM_FILL = WM_USER + 3;       // writes 42 through lParam, as WM_GETTEXT fills a buffer
 constexpr std::uint32_t WM_SLOW_FILL = WM_USER + 4;  // the same after wParam ms of work
+
+// The longest wait for something that should come at once: a queue that
+// breaks its promise then fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until a call sent from another thread stands in the queue, not yet
+// handled; false when none came in time.
+bool WaitForSentCall(const MessageQueue& queue) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (queue.PendingSentCount() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Ends the message loops of the thread that makes it when they run longer
+// than they should, with quits of code -1, which no test expects. It posts
+// again and again, as a broken nested loop may swallow one.
+class LoopWatchdog {
+ public:
+  LoopWatchdog()
+      : thread_([q = MessageQueue::Current(), ended = ended_.get_future()] {
+          while (ended.wait_for(kPatience) == std::future_status::timeout) q->PostQuit(-1);
+        }) {}
+  ~LoopWatchdog() {
+    ended_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> ended_;
+  std::thread thread_;
+};
 
 // Records the messages it gets.
 class Recorder : public Window {
@@ -56,14 +91,20 @@
   w.Invalidate();
   w.PostMessage(WM_PING, 1);
   w.PostMessage(WM_PING, 2);
-  std::thread sender([h = w.Handle()] { SendMessage(h, WM_PING, 3); });
-  auto q = MessageQueue::Current();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (q->PendingSentCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  LResult answer = 0;
+  std::thread sender([&answer, h = w.Handle()] {
+    EXPECT_TRUE(SendMessageChecked(h, WM_PING, 3, 0, &answer, kPatience));
+  });
+  EXPECT_TRUE(WaitForSentCall(*MessageQueue::Current()));
   // The sender's call is handled inside GetMessage, before anything posted.
+  // Checked before the join, which a call left waiting holds up until the
+  // sender gives up.
   Message m;
-  ASSERT_TRUE(GetMessage(m));
+  const bool gotOne = GetMessage(m);
+  EXPECT_EQ(w.log.size(), 1u) << "the sent call was not handled inside GetMessage";
   sender.join();
+  ASSERT_TRUE(gotOne);
+  EXPECT_EQ(answer, 6);
   DispatchMessage(m);
   for (int i = 0; i < 3 && PeekMessage(m); ++i) DispatchMessage(m);
   ASSERT_GE(w.log.size(), 5u);
@@ -115,14 +156,18 @@
   ASSERT_TRUE(target.Create(u"Test", u"", WS_VISIBLE, {0, 0, 10, 10}, nullptr, 0));
   LResult first = 0, second = 0;
   std::thread worker([&, h = target.Handle()] {
-    first = SendMessage(h, WM_PING, 21);
-    PostMessage(h, BoxOpener::WM_OPEN_BOX);
-    target.boxRunning.get_future().wait();
-    second = SendMessage(h, WM_PING, 5);
+    EXPECT_TRUE(SendMessageChecked(h, WM_PING, 21, 0, &first, kPatience));
+    EXPECT_TRUE(PostMessage(h, BoxOpener::WM_OPEN_BOX));
+    EXPECT_EQ(target.boxRunning.get_future().wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(SendMessageChecked(h, WM_PING, 5, 0, &second, kPatience));
+    // Answered or not: an open box is closed, so that the loop below ends.
     PostMessage(GetForegroundWindow(), WM_COMMAND, MakeWParam(IDOK, 0), 0);
   });
-  RunModalLoop([&] { return target.done; });
+  LoopWatchdog watchdog;  // for a box that never opens or never closes
+  const bool finished = RunModalLoop([&] { return target.done; });
+  if (!finished) RunMessageLoop();  // takes the quit that was posted again
   worker.join();
+  EXPECT_TRUE(finished);
   EXPECT_EQ(first, 42);
   EXPECT_EQ(second, 10);
   ASSERT_EQ(target.pings.size(), 2u);
@@ -144,10 +189,15 @@
   WindowHandle h = made.get_future().get();
   auto queue = WindowRegistry::Instance().QueueOf(h);
   LResult r = 99;
-  std::thread sender([&] { EXPECT_FALSE(SendMessageChecked(h, WM_PING, 1, 0, &r)); });
+  std::thread sender([&] {
+    // A call that only ends at its time-out fails as well, so the time it
+    // took tells whether closing the queue failed it.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendMessageChecked(h, WM_PING, 1, 0, &r, kPatience));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience) << "closing the queue did not fail the call";
+  });
   // Released only once the call waits in the queue, so closing must fail it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (queue->PendingSentCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(WaitForSentCall(*queue));
   EXPECT_EQ(queue->PendingSentCount(), 1u);
   release.set_value();
   ui.join();
@@ -169,10 +219,16 @@
     while (PeekMessage(m)) DispatchMessage(m);
   });
   WindowHandle h = made.get_future().get();
-  LResult r = 0;
-  EXPECT_FALSE(SendMessageChecked(h, WM_PING, 1, 0, &r, std::chrono::milliseconds(50)));
+  // Sent from a thread of its own: a sender that ignored its time-out would
+  // wait for the release below, which therefore must not wait for the sender.
+  auto sender = std::async(std::launch::async, [h] {
+    LResult r = 0;
+    return SendMessageChecked(h, WM_PING, 1, 0, &r, std::chrono::milliseconds(50));
+  });
+  EXPECT_EQ(sender.wait_for(kPatience), std::future_status::ready) << "the time-out did not end the wait";
   release.set_value();
   ui.join();
+  EXPECT_FALSE(sender.get());
 }
 
 // A user-interface thread with one window, busy (not reading its queue)
@@ -238,18 +294,21 @@
 TEST(MessageQueue, CallGivenUpAtItsTimeOutNeverRunsWhenTheBusyThreadGetsToIt) {
   BusyUiThread ui;
   auto runs = std::make_shared<std::atomic<int>>(0);
-  std::thread sender([&] {
+  auto sender = std::async(std::launch::async, [&] {
     EXPECT_FALSE(TimedOutTask(ui, runs));
     EXPECT_FALSE(TimedOutMessage(ui));
   });
-  sender.join();
+  // Not waited for without end here: a sender that ignored its time-outs
+  // comes back only after the release.
+  EXPECT_EQ(sender.wait_for(kPatience), std::future_status::ready) << "the time-outs did not end the waits";
   EXPECT_EQ(ui.Queue()->PendingSentCount(), 0u);  // withdrawn, not left behind
   ui.Release();
+  sender.wait();
   // Answered in turn after anything sent before it.
   int slot = 0;
   LResult r = 0;
   std::thread([&] {
-    EXPECT_TRUE(SendMessageChecked(ui.Handle(), WM_FILL, 0, reinterpret_cast<LParam>(&slot), &r));
+    EXPECT_TRUE(SendMessageChecked(ui.Handle(), WM_FILL, 0, reinterpret_cast<LParam>(&slot), &r, kPatience));
   }).join();
   EXPECT_EQ(slot, 42);
   EXPECT_EQ(*runs, 0);
@@ -520,6 +579,8 @@
   Recorder w;
   w.Create(u"Test", u"", 0, {0, 0, 10, 10}, nullptr, 0);
   w.PostMessage(WM_STOP, 3);
+  // Should the quit get lost, the watchdog's ends the loops with another code.
+  LoopWatchdog watchdog;
   EXPECT_FALSE(RunModalLoop([] { return false; }));
   EXPECT_EQ(RunMessageLoop(), 3);
 }
